The main panel tests never select the sensor's RAM as the transfer target, although the memory selector offers it beside EEPROM and FILE. A Send that also stored to the EEPROM, or a Get that loaded the EEPROM over the RAM values first, would go unnoticed there. Please cover the RAM target: what Send and Get ask of the sensor, how this differs from EEPROM, an unanswered request, a click during acquisition, opening a recent parameter file with RAM selected, and the selector's radio behaviour with three buttons. The existing checks must stay.

The gap shows most plainly in the memory selector test. Its closing lines check that the EEPROM button is on and the FILE button is off, and they say nothing of a third button. The program has one: `Ctrl::RamButton` sits beside the other two, and `kTargetRam` is a transfer target of its own. As these checks stand, the RAM button could stay lit next to EEPROM and the test would still pass.

The difference between RAM and EEPROM matters to the person at the machine. RAM is for trying values without making them permanent, and EEPROM makes them permanent. On the wire this comes down to one command on each side: Send to EEPROM ends with the store command 3, and Get from EEPROM begins with the load command 4. If either slipped into the RAM route, the operator would overwrite stored values, or lose the RAM values they wanted to look at.

I consider parameterising the whole fixture over the targets and decide against it. The command lists differ for each target, so a parameterised suite would need a table of expectations next to the bodies, and most tests in this file have nothing to do with the selector. Plain additional cases read better. Two small helpers remove the repetition: one clicks a selector button the way the window does, and the other checks that exactly one of the three is lit.

The click helper goes through `DispatchControlEvent` with `Event::ValChanged` and does not assign `TransferTarget` directly. A direct assignment would be shorter, but it would skip the step that an operator really takes, so a RAM button wired to the wrong action would go unseen. It also means that each RAM case relies on the selector working, and the selector test pins that down on its own.

For Send I want the payload checked as well as the command numbers. The new case sets the first cell of teach row 3 to 1234 and the average control to 512, selects RAM and clicks Send. The expected commands are 1 and 1, with the arguments `kArgParameters` and then `kArgTeachTable`, and the scripted sensor then holds 512 and 1234. The session should also report these values as known, since nothing was refused.

The order of setting up that case matters. `SetWorking` changes the working copy, and the views of it probably write the average control again. So the teach cell is set first and the control is filled in just before the click. The other order could overwrite the 512 and make the test fail for a reason that has nothing to do with RAM.

Get needs some care, because the scripted sensor keeps a single parameter set and does not distinguish RAM from EEPROM. Comparing the values read would therefore prove nothing by itself. I let the override change the sensor's average to 256 when command 4 arrives and then fall through to the normal reply. Loading the EEPROM now has a visible effect, as it does on a real sensor.

With that in place, a sensor whose RAM holds an average of 640 gives two distinct results. Get with RAM selected sends 2 and 2 and brings 640 into the working copy and the control. Get with EEPROM selected sends 4, 2 and 2 and brings 256. If the RAM route loaded the EEPROM by mistake, the first half would fail on the command list and on the value too.

A further case sends three times in a row, with RAM, EEPROM and RAM selected in turn. It checks that the selection at the moment of the click decides, and that an earlier store does not carry over. Each step uses its own average, 11, 22 and 33, so the sensor's value shows that this very transfer arrived. The expected lists are 1, 1, then 1, 1, 3, and then 1, 1 again.

The unanswered request needs its own case, because the first command on the RAM route is a different one. With silence from the sensor, Get should fail after a single command 2 and leave the parameters in the working copy alone, and Send should fail after a single command 1. In both situations the button must be enabled again and the status display must read "TIMEOUT!". I also check that RAM stays selected, since a retry that went to the EEPROM would be a nasty surprise.

The acquisition test runs once today, with whatever target is selected at the start. I turn its body into a loop over EEPROM and RAM and keep each of its checks. Each round stops acquisition, selects the memory, clears both requests and sets the average back to 1. Without that reset, the second round would pass on the flags and the 32 left behind by the first. A `SCOPED_TRACE` names the button when a check fails.

The comment above the file command test promises a parameter file whatever the memory selection shows, but the lines just before the vanished-file part only confirm that EEPROM is still selected. I add an Open with RAM selected. It edits the average to 5 first and answers Yes to the question, so it follows the same path as the Open before it. It then expects 77 back, RAM still selected and the sensor untouched. This happens before the file is removed, so the recent-list check that follows keeps its meaning.

For the selector itself, the new lines carry on from the point where EEPROM is lit. A `Commit` on the RAM button must change nothing, `ValChanged` must select RAM, and a second click that switches the button off must leave it on. After that FILE, RAM and EEPROM are selected in turn, and all three buttons are checked each time. I assume that the RAM button reacts to the same event as its two neighbours, which is probably so, given that they form one selector.

The first Send test also gets an assertion that EEPROM is selected at the start, because its outcome depends on that and does not say so. I leave out one RAM case on purpose: a send in which the sensor refuses values. Its report text and any follow-up read depend on code that I would have to check first, and a guessed expectation would be worse than none. The file's opening comment now names the three targets, so a reader knows that RAM belongs here.

@@ -1,5 +1,5 @@
-// The main panel's commands: routing of Send and Get by the memory selection and by a
-// running acquisition, the selection itself, the language and the tab change.
+// The main panel's commands: routing of Send and Get by the memory selection (RAM, EEPROM or
+// file) and by a running acquisition, the selection itself, the language and the tab change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,26 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The operator clicks a button of the memory selector: it goes on, and the program hears it.
+    void SelectMemory(Ctrl button) {
+        rig.ui.SetCtrlVal(button, 1);
+        DispatchControlEvent(rig.ctx, button, Event::ValChanged);
+    }
+    // `target` is selected, and of the three buttons `on` alone is lit.
+    void ExpectSelected(Ctrl on, std::uint16_t target) {
+        EXPECT_EQ(rig.ctx.state.TransferTarget, target);
+        for (const Ctrl button : {Ctrl::RamButton, Ctrl::EepromButton, Ctrl::FileButton}) {
+            EXPECT_EQ(rig.ui.ctrl(button).value, button == on ? 1 : 0)
+                << "button " << static_cast<int>(button);
+        }
+    }
+    // The arguments of the requests the sensor has seen, beside its Commands().
+    std::vector<std::uint16_t> Arguments() const {
+        std::vector<std::uint16_t> a;
+        for (const auto& s : sensor.seen)
+            a.push_back(s.argument);
+        return a;
+    }
 
     UnitRig rig;
     ScriptedSensor sensor;
@@ -36,6 +56,7 @@
 };
 
 TEST_F(MainPanel, SendReadsAverageAndTransfersWithTheButtonsLocked) {
+    ASSERT_EQ(rig.ctx.state.TransferTarget, kTargetEeprom);  // selected from the start
     rig.ui.SetCtrlVal(Ctrl::AverageControl, 1024);
     bool lockedDuringTransfer = false;
     rig.onEvents = [&] {
@@ -59,6 +80,88 @@
     EXPECT_EQ(sensor.Commands(), (std::vector<int>{4}));
     EXPECT_FALSE(rig.ui.ctrl(Ctrl::GetButton).dimmed);
     EXPECT_EQ(rig.ui.ctrl(Ctrl::StatusDisplay).text, "TIMEOUT!");
+}
+
+// RAM alone: both blocks are written, and the store command (3) does not follow.
+TEST_F(MainPanel, SendWithRamSelectedWritesBothBlocksAndStoresNothing) {
+    SetWorking(rig.ctx, [&](Configuration& c) { c.teach[3].Cell[0] = 1234; });
+    SelectMemory(Ctrl::RamButton);
+    rig.ui.SetCtrlVal(Ctrl::AverageControl, 512);
+    EXPECT_EQ(DispatchControlEvent(rig.ctx, Ctrl::SendButton, Event::Commit), Outcome::Done);
+    EXPECT_EQ(sensor.Commands(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Arguments(), (std::vector<std::uint16_t>{kArgParameters, kArgTeachTable}));
+    EXPECT_EQ(sensor.para.Average, 512);
+    EXPECT_EQ(sensor.teach[3].Cell[0], 1234);
+    EXPECT_EQ(rig.sensor.configuration().para.Average, 512);
+    EXPECT_EQ(rig.sensor.configuration().teach[3].Cell[0], 1234);
+    EXPECT_FALSE(rig.ui.ctrl(Ctrl::SendButton).dimmed);
+}
+
+// Loading the EEPROM replaces what the RAM holds: Get does it with EEPROM selected, not with RAM.
+TEST_F(MainPanel, GetWithRamSelectedReadsWithoutLoadingTheEeprom) {
+    sensor.para = rig.ctx.working.config().para;
+    sensor.teach = rig.ctx.working.config().teach;
+    sensor.para.Average = 640;
+    sensor.teach[2].Group = 9;
+    sensor.override = [&](const SeenRequest& r) -> std::optional<std::vector<Bytes>> {
+        if (r.command == kCmdLoadEeprom) sensor.para.Average = 256;  // the stored value
+        return std::nullopt;
+    };
+    SelectMemory(Ctrl::RamButton);
+    EXPECT_EQ(DispatchControlEvent(rig.ctx, Ctrl::GetButton, Event::Commit), Outcome::Done);
+    EXPECT_EQ(sensor.Commands(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Arguments(), (std::vector<std::uint16_t>{kArgParameters, kArgTeachTable}));
+    EXPECT_EQ(rig.ctx.working.config().para.Average, 640);
+    EXPECT_EQ(rig.ctx.working.config().teach[2].Group, 9);
+    EXPECT_EQ(rig.ui.ctrl(Ctrl::AverageControl).value, 640);
+
+    sensor.seen.clear();
+    SelectMemory(Ctrl::EepromButton);
+    EXPECT_EQ(DispatchControlEvent(rig.ctx, Ctrl::GetButton, Event::Commit), Outcome::Done);
+    EXPECT_EQ(sensor.Commands(), (std::vector<int>{4, 2, 2}));
+    EXPECT_EQ(rig.ctx.working.config().para.Average, 256);
+    EXPECT_EQ(rig.ui.ctrl(Ctrl::AverageControl).value, 256);
+}
+
+TEST_F(MainPanel, TheSelectionAtEachSendDecidesWhetherItIsStored) {
+    struct Step {
+        Ctrl memory;
+        std::uint16_t average;
+        std::vector<int> commands;
+    };
+    const std::vector<Step> steps{{Ctrl::RamButton, 11, {1, 1}},
+                                  {Ctrl::EepromButton, 22, {1, 1, 3}},
+                                  {Ctrl::RamButton, 33, {1, 1}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.average);
+        sensor.seen.clear();
+        SelectMemory(step.memory);
+        rig.ui.SetCtrlVal(Ctrl::AverageControl, step.average);
+        DispatchControlEvent(rig.ctx, Ctrl::SendButton, Event::Commit);
+        EXPECT_EQ(sensor.Commands(), step.commands);
+        EXPECT_EQ(sensor.para.Average, step.average);
+    }
+}
+
+// Without a reply the transfer ends at its first request, and RAM stays selected.
+TEST_F(MainPanel, AnUnansweredRequestWithRamSelectedEndsTheTransfer) {
+    SelectMemory(Ctrl::RamButton);
+    sensor.override = [](const SeenRequest&) -> std::optional<std::vector<Bytes>> {
+        return std::vector<Bytes>{};
+    };
+    const ParameterSet shown = rig.ctx.working.config().para;
+    EXPECT_EQ(DispatchControlEvent(rig.ctx, Ctrl::GetButton, Event::Commit), Outcome::Failed);
+    EXPECT_EQ(sensor.Commands(), (std::vector<int>{2}));
+    EXPECT_EQ(rig.ctx.working.config().para, shown);
+    EXPECT_EQ(rig.ui.ctrl(Ctrl::StatusDisplay).text, "TIMEOUT!");
+    EXPECT_FALSE(rig.ui.ctrl(Ctrl::GetButton).dimmed);
+
+    sensor.seen.clear();
+    EXPECT_EQ(DispatchControlEvent(rig.ctx, Ctrl::SendButton, Event::Commit), Outcome::Failed);
+    EXPECT_EQ(sensor.Commands(), (std::vector<int>{1}));
+    EXPECT_EQ(rig.ui.ctrl(Ctrl::StatusDisplay).text, "TIMEOUT!");
+    EXPECT_FALSE(rig.ui.ctrl(Ctrl::SendButton).dimmed);
+    EXPECT_EQ(rig.ctx.state.TransferTarget, kTargetRam);
 }
 
 // The reply to the earlier teach read comes once more, ahead of the write's own reply (which
@@ -91,14 +194,23 @@
 }
 
 TEST_F(MainPanel, DuringAcquisitionSendAndGetOnlyLeaveARequest) {
-    rig.ctx.state.acquisition = Acquisition::Live;
-    rig.ui.SetCtrlVal(Ctrl::AverageControl, 32);
-    DispatchControlEvent(rig.ctx, Ctrl::SendButton, Event::Commit);
-    DispatchControlEvent(rig.ctx, Ctrl::GetButton, Event::Commit);
-    EXPECT_TRUE(sensor.seen.empty());
-    EXPECT_TRUE(rig.ctx.state.sendRequest);
-    EXPECT_TRUE(rig.ctx.state.getRequest);
-    EXPECT_EQ(rig.ctx.working.config().para.Average, 32);
+    for (const Ctrl memory : {Ctrl::EepromButton, Ctrl::RamButton}) {
+        SCOPED_TRACE(static_cast<int>(memory));
+        rig.ctx.state.acquisition = Acquisition::Stopped;
+        SelectMemory(memory);
+        SetWorking(rig.ctx, [&](Configuration& c) { c.para.Average = 1; });
+        rig.ctx.state.sendRequest = false;
+        rig.ctx.state.getRequest = false;
+
+        rig.ctx.state.acquisition = Acquisition::Live;
+        rig.ui.SetCtrlVal(Ctrl::AverageControl, 32);
+        DispatchControlEvent(rig.ctx, Ctrl::SendButton, Event::Commit);
+        DispatchControlEvent(rig.ctx, Ctrl::GetButton, Event::Commit);
+        EXPECT_TRUE(sensor.seen.empty());
+        EXPECT_TRUE(rig.ctx.state.sendRequest);
+        EXPECT_TRUE(rig.ctx.state.getRequest);
+        EXPECT_EQ(rig.ctx.working.config().para.Average, 32);
+    }
 }
 
 TEST_F(MainPanel, FileTargetWritesAndReadsTheParameterFileAlsoOffline) {
@@ -146,6 +258,15 @@
     EXPECT_EQ(rig.ctx.state.TransferTarget, kTargetEeprom);
     EXPECT_TRUE(sensor.seen.empty());
 
+    // The same with RAM selected.
+    SelectMemory(Ctrl::RamButton);
+    rig.ctx.working.Edit(ConfigItem::Parameter(2), 5);
+    rig.ui.answers.push_back(PopupAnswer::Yes());
+    EXPECT_EQ(DispatchFileCommand(rig.ctx, FileCommand::Open, file.string()), Outcome::Done);
+    EXPECT_EQ(rig.ctx.working.config().para.Average, 77);
+    EXPECT_EQ(rig.ctx.state.TransferTarget, kTargetRam);
+    EXPECT_TRUE(sensor.seen.empty());
+
     // A recent file that has gone is said and leaves the list.
     std::filesystem::remove(file);
     EXPECT_EQ(DispatchFileCommand(rig.ctx, FileCommand::Open, file.string()), Outcome::Failed);
@@ -170,6 +291,21 @@
     EXPECT_EQ(rig.ctx.state.TransferTarget, kTargetEeprom);
     EXPECT_EQ(rig.ui.ctrl(Ctrl::EepromButton).value, 1);
     EXPECT_EQ(rig.ui.ctrl(Ctrl::FileButton).value, 0);
+
+    // RAM, the third of them, behaves the same, and one alone is lit after every change.
+    DispatchControlEvent(rig.ctx, Ctrl::RamButton, Event::Commit);
+    EXPECT_EQ(rig.ctx.state.TransferTarget, kTargetEeprom);
+    SelectMemory(Ctrl::RamButton);
+    ExpectSelected(Ctrl::RamButton, kTargetRam);
+    rig.ui.SetCtrlVal(Ctrl::RamButton, 0);  // clicked again
+    DispatchControlEvent(rig.ctx, Ctrl::RamButton, Event::ValChanged);
+    ExpectSelected(Ctrl::RamButton, kTargetRam);
+    SelectMemory(Ctrl::FileButton);
+    ExpectSelected(Ctrl::FileButton, kTargetFile);
+    SelectMemory(Ctrl::RamButton);
+    ExpectSelected(Ctrl::RamButton, kTargetRam);
+    SelectMemory(Ctrl::EepromButton);
+    ExpectSelected(Ctrl::EepromButton, kTargetEeprom);
 }
 
 TEST_F(MainPanel, LanguageTakesOnlyTheSevenLanguages) {
